In the table-driven tests for error replies and picture posts, a failed check identifies its case by a hand-appended, unseparated suffix, or not at all. Any check that fails inside these loops should name its case readably, with case fields read by name, so a failing reply is found at once.

Both loops run one body over a table of replies, so a failure is useful only if it says which row was running. The error-reply loop does this by appending `<< c.status << c.body` to each of its three checks. The picture loop appends `c.uploadReply` only to the `waitFor` assertion. Its checks on `events.list`, on `holdContent()` and on the posted `status` carry no context.

For the row with status 401 and body `{"error_code":5}`, a failed check today ends in `401{"error_code":5}`, with number and body run together. In the picture loop it is worse: a number in `upload_image_url` and a missing field both leave the text alone, so both rows expect the same posted text. If the final `EXPECT_EQ` fails for one of them, the expected value does not tell which. With the new lines, the first case reports `status 401, body {"error_code":5}`, and a picture failure reports the upload reply itself, for instance `{}`.

I could append the missing suffixes by hand, but that repeats the same expression on every check, and the next check added can forget it again. `SCOPED_TRACE` at the top of the loop body is googletest's own tool for this: it covers the checks that follow in that iteration, including an `ASSERT_TRUE` that returns early. I also unpack each row with a structured binding, so the body says `status`, `body`, `event`, `uploadReply` and `posted` instead of going through `c`. The binding follows the order of the struct's members, so the names have to match that order.

The inputs, expected values and order of the checks stay as they are, and so does the note that every 401 unbinds. One limit remains: if `at(0)` throws because no request arrived, the trace is probably already gone when googletest reports the exception. That is no worse than today, since those calls carry no context now. No new test is needed, because the same checks still pin the same behaviour.

@@ -95,15 +95,16 @@
         {401, R"({"error_code":5})", "error:0:13:-1:认证失败"},
         {401, R"({"error_code":401})", "error:0:13:-6:认证失败"},
     };
-    for (const auto& c : cases) {
+    for (const auto& [status, body, event] : cases) {
+        SCOPED_TRACE(::testing::Message() << "status " << status << ", body " << body);
         events.list.clear();
-        server.respond("/statuses/update.json", {.status = c.status, .body = c.body});
+        server.respond("/statuses/update.json", {.status = status, .body = body});
         auto p = platform();
         p->PostContent(std::optional<std::string>("hello"));
         // Unbinding adds no event here, so each case waits for exactly one.
-        ASSERT_TRUE(events.waitFor(1)) << c.status << c.body;
-        EXPECT_EQ(events.list.at(0), c.event) << c.status << c.body;
-        EXPECT_EQ(p->authorized(), c.status != 401) << c.status << c.body;  // every 401 unbinds
+        ASSERT_TRUE(events.waitFor(1));
+        EXPECT_EQ(events.list.at(0), event);
+        EXPECT_EQ(p->authorized(), status != 401);  // every 401 unbinds
     }
     auto post = server.requestsTo("/statuses/update.json").at(0);
     EXPECT_EQ(post.param("status"), "hello");
@@ -120,18 +121,19 @@
         {R"({})", "hi"},
     };
     server.respond("/statuses/update.json", {.body = "{}"});
-    for (const auto& c : cases) {
+    for (const auto& [uploadReply, posted] : cases) {
+        SCOPED_TRACE(uploadReply);
         events.list.clear();
         // Requests are cleared each round so at(0) below is this round's upload and post; the
         // update.json reply stays set across rounds.
         server.clearRequests();
-        server.respond("/statuses/upload.json", {.body = c.uploadReply});
+        server.respond("/statuses/upload.json", {.body = uploadReply});
         auto p = platform();
         p->PostContent(std::optional<std::string>("hi"), std::optional<pf::Data>(pf::Data::fromString("JPEG")));
         // holdContent keeps the text from PostContent until the second step ends, and is empty
         // afterwards.
         EXPECT_EQ(p->holdContent(), "hi");
-        ASSERT_TRUE(events.waitFor(1)) << c.uploadReply;
+        ASSERT_TRUE(events.waitFor(1));
         EXPECT_EQ(events.list, std::vector<std::string>{"success:0:13"});
         EXPECT_FALSE(p->holdContent().has_value());
         auto upload = server.requestsTo("/statuses/upload.json").at(0);
@@ -140,7 +142,7 @@
         EXPECT_EQ(upload.part("access_token")->content, "tok");
         // A string upload_image_url is joined to the text with CRLF; a number or no field leaves
         // the text alone.
-        EXPECT_EQ(server.requestsTo("/statuses/update.json").at(0).param("status"), c.posted);
+        EXPECT_EQ(server.requestsTo("/statuses/update.json").at(0).param("status"), posted);
     }
 }
 
